Two language tests, the one that loads messages relative to the program folder and the one for a missing language file, can leave the process-wide folders changed when one of their checks fails. Later tests then start from the wrong program folder, and in one case the wrong current folder, so one failure can blur the others. Both tests should put the folders back however they end.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so a reset written as ordinary statements further down does not run. loadMessagesRelativeToProgramFolder already knows this: its comment says that both folders are restored before the comparison because a failing QCOMPARE returns at once. However, the QVERIFY around LoadMessages stands before that reset, so the same problem remains one statement earlier. missingFileChangesNothing has no such protection at all, because its SetProgramFolder(QString()) is the last statement, after two QCOMPARE checks.

Suppose LoadMessages returns false for "Language/Test.lng". Under the present lines the test stops at the QVERIFY, the current folder stays at "current" under fTemp, and the program folder stays at "program" under fTemp. Suppose instead that LanguageFileOf gives an unexpected path. The program folder then stays at "nowhere", and any later code that resolves a relative name looks there. With the new lines, both returns leave the scope of a local object whose destructor sets the current folder back to what it was and calls SetProgramFolder(QString()), so the next test starts clean. The failing check itself is still reported in the same way.

I could store the result of LoadMessages in a bool, reset the folders and check the bool afterwards. That repairs one test, but it depends on everyone keeping checks above the reset out of the function, which is the rule that was missed here. Moving the reset into a cleanup() slot would also work, but it would run after every test and hold the saved current folder in a member, far from the two tests that need it. A small scope class suits the code better. The program already uses that idiom in TPartialFile, which removes its file when the scope ends, and I follow its deleted copy operations so that the reset happens once.

The constructor records QDir::currentPath() and then sets the program folder, so the object has to be created before the test calls QDir::setCurrent. In the missing-file test the current folder never changes, and setting it to the same path again is harmless. For the program folder I pass an empty string rather than a saved value, because that is the documented way back to the executable's folder and is what both tests do today. Saving GetProgramFolder() would instead pin an explicit path.

When all checks pass, the results are the same as before. One difference in timing is that the comparison of table[3] now runs before the folders are put back, which does not matter because the table is already filled. Every existing check stays, and the comment about restoring before the comparison goes, since it would no longer be true. I see no need for a separate test of the helper: temporarily inverting the QVERIFY and looking at the folders in the next test is enough to confirm it by hand.

@@ -29,6 +29,28 @@
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     file.write(bytes);
 }
+
+// Points the program folder at a tree of the test's own. When the scope ends, the current folder is
+// put back to what it was at construction and the program folder to the executable's. A failed check
+// returns from the test at once, so a reset written at the end of the test would be passed over.
+class TTestFolders
+{
+public:
+    explicit TTestFolders(const QString &programFolder) : fCurrentFolder(QDir::currentPath())
+    {
+        SetProgramFolder(programFolder);
+    }
+    ~TTestFolders()
+    {
+        QDir::setCurrent(fCurrentFolder);
+        SetProgramFolder(QString());
+    }
+    TTestFolders(const TTestFolders &) = delete;
+    TTestFolders &operator=(const TTestFolders &) = delete;
+
+private:
+    QString fCurrentFolder;
+};
 
 } // namespace
 
@@ -135,17 +157,13 @@
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.write("[Strings]\n3=from the current folder\n");
     stray.close();
-    const QString before = QDir::currentPath();
+    // Created before the current folder changes, so that it puts the right one back.
+    const TTestFolders folders(fTemp.filePath(QStringLiteral("program")));
     // The current folder and the program folder now differ, so the relative name can resolve to
     // only one of the two files.
     QDir::setCurrent(fTemp.filePath(QStringLiteral("current")));
-    SetProgramFolder(fTemp.filePath(QStringLiteral("program")));
     TMessageTable table;
     QVERIFY(LoadMessages(table, 255, QStringLiteral("Language/Test.lng"), QStringLiteral("Strings")));
-    // Both folders are restored before the comparison. A failing QCOMPARE returns at once and
-    // would otherwise leave them changed for later tests.
-    QDir::setCurrent(before);
-    SetProgramFolder(QString());
     QCOMPARE(table[3], QStringLiteral("from the program folder"));
 }
 
@@ -266,15 +284,14 @@
 void TestLanguage::missingFileChangesNothing()
 {
     TfrmSample window;
-    SetProgramFolder(fTemp.filePath(QStringLiteral("nowhere")));
+    // Reset at the end of the scope, so that later tests resolve paths without this folder.
+    const TTestFolders folders(fTemp.filePath(QStringLiteral("nowhere")));
     // The file name is derived from the window: Language/uFrmSample.lng under the program folder,
     // for the object named frmSample.
     QCOMPARE(LanguageFileOf(&window), fTemp.filePath(QStringLiteral("nowhere/Language/uFrmSample.lng")));
     // With no such file present, ApplyLanguage throws nothing and leaves the window as built.
     ApplyLanguage(&window);
     QCOMPARE(window.btnOK->text(), QStringLiteral("OK"));
-    // Reset so that later tests resolve paths without this folder.
-    SetProgramFolder(QString());
 }
 
 void TestLanguage::shippedMessageFile()
